The UDP and TCP collectors in the syslog handler tests cannot tell a failure of their own sockets from a handler that sends nothing. A failed receive, a failed accept or a wait interrupted by a signal looks the same as silence, so a check that nothing arrives can pass for the wrong reason, and a failed accept is even counted as a connection. A collector whose system call fails should fail the test and name that call, and a signal should not shorten a wait. Silence should mean that the time ran out.

The two collectors play the receiving side, and their answers are what the tests judge the handler by. Both rest on `readable()`, which returns `::poll(&p, 1, timeout_ms) > 0`. That expression folds three outcomes into two: a result of 0 means that the time ran out, but a result of -1 means that `poll()` failed, and both come back as false. The comment above the function mentions only the first meaning.

The same folding happens one level up. `UdpCollector::next()` returns `std::nullopt` when `recv()` gives a negative result, which is exactly what it returns when no datagram came in time. `TcpCollector::accept()` returns false for a failed `accept4()` as well as for a missing connection. A test that expects an answer still fails in these cases, although without a useful reason. A test that expects silence passes, and that is the harmful direction, because the check then says nothing about the handler.

`accept()` has a second fault. It puts the result of `accept4()` into `conns_` before looking at it, so a failure leaves a `Socket` holding -1 in the vector. `connections()` returns `conns_.size()` and therefore counts it, although its comment speaks of accepted connections. A later `read_lines()` would also use that entry, since it reads from `conns_.back()`. The descriptor has to be checked before it is stored.

The set-up calls have the same weakness in a milder form. In `bound()` only `bind()` is checked, and its exception says just "bind" without the cause. If `getsockname()` failed, `a` would keep its zero port and the collector would report port 0. `listen()` drops its result too. Such failures would surface later as a record that seems lost, far away from the call that went wrong.

I want one small function that passes a good result through and throws `std::system_error` with `errno` and the name of the call otherwise. `std::system_error` derives from `std::runtime_error`, which `bound()` already throws, so the kind of failure stays compatible while the text gains the reason. An exception leaving a test body is reported by GoogleTest as a failure of that test. The function is a template because `recv()` returns `ssize_t` while the other calls return `int`.

The alternative would be `ADD_FAILURE()` inside the collectors while they keep returning false or nothing. That also fails the test, but the test then carries on with a broken socket and produces further misleading failures. The project's `os_error()` is another candidate, yet its extra text is meant for a path, not for the name of a call. Throwing from the standard library fits the existing style of `bound()` better.

An interrupted wait must not count as an error, since a signal says nothing about the socket. `readable()` therefore repeats `poll()` on `EINTR`. Simply repeating it with the full `timeout_ms` would let frequent signals stretch the wait without limit, so I fix a deadline at the start and pass only the time that is left. I round that up to whole milliseconds so that the last wait does not end early, and I keep it from going below 0, because a negative timeout makes `poll()` wait forever. The `recv()` and `accept4()` calls follow a successful `readable()`, so they normally do not wait and need no such loop.

Two inputs show the difference. Take a TCP collector that is bound but not listening, and call `accept(100)`. On Linux `poll()` reports a hang-up for such a socket at once, so `readable()` is true, and `accept4()` fails with `EINVAL`. Today the call returns false and `connections()` is 1. With the check it throws an error that begins with "accept4", and `connections()` stays 0. For the second input, let a signal arrive 20 ms into a `next(200)` with no datagram. Today the result is `std::nullopt` after about 20 ms. Afterwards the wait goes on for the remaining 180 ms or so, and a datagram arriving in that time is returned.

In `read_lines()` the end of a connection and an error have to part ways. A `recv()` result of 0 means that the handler closed its side, and returning the text collected so far is right, because the caller's comparison then shows what is missing. A negative result is a real failure and should throw. This cannot break a case that passes today, since `recv()` is only reached while fewer than `count` newlines have arrived, so an error there already leaves the caller short of a line.

The first of the two examples is worth pinning down in a test, because it needs no handler, no signal and no timing: it expects `std::system_error` from `accept()` and then a count of 0. I leave the interrupted wait without a test of its own. It would need a process-wide signal handler and a second thread that hits the right moment, and that is a lot of machinery for a short loop. The `errno` and `std::system_error` uses need `<cerrno>` and `<system_error>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "omblen/errors.hpp"
@@ -48,28 +50,45 @@
   int fd_;
 };
 
+// Passes on the result of a system call, or throws with the name of the call when it failed. The
+// collectors use it so that a failure on their side fails the test and is not taken for a handler
+// that sent nothing.
+template <class T>
+T checked(T result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // A socket bound to 127.0.0.1 on a port the kernel picks.
 Socket bound(int type, int& port) {
-  Socket s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  Socket s(checked(::socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket"));
   int one = 1;
-  ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  checked(::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
   // Zeroed, so the port is 0 and bind() lets the kernel choose a free one.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  checked(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   // Only the bound socket knows the chosen port, so it is read back from there.
   socklen_t len = sizeof a;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  checked(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   port = ntohs(a.sin_port);
   return s;
 }
 
-// False when the time runs out. A connection closed by the other side also counts as readable, and
-// recv() then returns 0.
+// False only when the time runs out; a failure of poll() throws. A connection closed by the other
+// side also counts as readable, and recv() then returns 0.
 bool readable(int fd, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    // A signal says nothing about the socket: wait for the rest of the time.
+    if (n < 0 && errno == EINTR) continue;
+    return checked(n, "poll") > 0;
+  }
 }
 
 class UdpCollector {
@@ -80,8 +99,7 @@
     if (!readable(sock_.get(), timeout_ms)) return std::nullopt;
     // Larger than any UDP datagram over IPv4, so no frame is cut short.
     std::string buf(70000, '\0');
-    ssize_t n = ::recv(sock_.get(), buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n = checked(::recv(sock_.get(), buf.data(), buf.size(), 0), "recv");
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
@@ -97,12 +115,13 @@
  public:
   // Bound but not yet listening, so the port is reserved while connections to it are refused.
   TcpCollector() : sock_(bound(SOCK_STREAM, port)) {}
-  void listen(int backlog = 16) { ::listen(sock_.get(), backlog); }
+  void listen(int backlog = 16) { checked(::listen(sock_.get(), backlog), "listen"); }
   // Accepts a pending connection within the time; false when none came.
   bool accept(int timeout_ms = 2000) {
     if (!readable(sock_.get(), timeout_ms)) return false;
-    conns_.emplace_back(::accept4(sock_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return conns_.back().get() >= 0;
+    // Checked before it is stored, so that a failure is not counted as a connection.
+    conns_.emplace_back(checked(::accept4(sock_.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+    return true;
   }
   // Connections accepted since the last close_connections().
   std::size_t connections() const { return conns_.size(); }
@@ -117,8 +136,8 @@
       // Waits in slices of 50 ms so that the deadline is checked again.
       if (!readable(conns_.back().get(), 50)) continue;
       char buf[65536];
-      ssize_t n = ::recv(conns_.back().get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
+      ssize_t n = checked(::recv(conns_.back().get(), buf, sizeof buf, 0), "recv");
+      if (n == 0) break;  // closed by the handler: nothing more can come
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -384,6 +403,12 @@
   EXPECT_TRUE(hooked.empty());
 }
 
+TEST_F(SyslogTest, CollectorFailureIsNotTakenForSilence) {
+  TcpCollector c;  // bound, not listening: accept4() fails
+  EXPECT_THROW(c.accept(100), std::system_error);
+  EXPECT_EQ(c.connections(), 0u);
+}
+
 TEST_F(SyslogTest, ConfigurationValues) {
   // Facilities may be given by name or by number; an unknown name is a ValueError.
   EXPECT_EQ(KYXSyslogHandler::facility_number("local0"), 16);
